GameMarks looks at map cells in two places, and each has its own clipping and its own nested loops. Both go across the picture row by row, although the map stores its grids column by column, and both choose the grid again for every code they read. The disagreement check also keeps its result in a variable named for the opposite of what it means. I want one shared way of visiting cells that follows the map's storage order, and a disagreement check that reads plainly. Flags, counts and clipping must stay exactly as they are.

Both look functions do the same job around different rules. Each intersects its rectangle with the grid, runs y on the outside and x on the inside, and calls map.cell() for every code. Only the innermost part differs: one compares a 64x64 cell with four 128x128 cells, the other tests for a code that is at least LevelCount and still game water. The clipping and the loops are therefore written twice, and a change to how cells are visited has to be made in both.

The order of those loops is at odds with the map. cellIndex() puts a cell at size * x + (size - 1) - y, so each run of cells is one picture column from the bottom up. With x innermost, each step jumps a whole column in the grid. For the 64x64 cell (2, 3) the code is at index 188, and the next cell visited, (3, 3), is at 252. The 128x128 codes under them lie 256 entries apart. Besides that, map.cell() picks between HighRes and LowRes and works out the index on every call, although the grid is fixed for the whole loop.

The plan is one template, forEachStoredCell, in the anonymous namespace. It clips the area to the grid, takes columns from the left and goes up each from its lowest cell, handing the callback the picture position and the index in the map's array. Going upward means the index simply grows by one: after (2, 3) at 188 comes (2, 2) at 189. The callback needs both values, because the codes are indexed by column while the flags are indexed by row through index(). I considered forEachCellByRows, which already exists, but it always covers a whole grid and goes by rows, so it fits neither the partial rectangles nor the storage order.

For the disagreement check, the four codes under a 64x64 cell are two adjacent pairs. highCellOf(2 * x, 2 * y + 1) gives the lower cell of the left column, the entry after it is the cell above, and adding HighSize moves to the same row of the next column. For (2, 3) the first index is 632, so the reads are 632, 633, 760 and 761. These are the positions (4, 7), (4, 6), (5, 7) and (5, 6), the same four cells that the present i and j loops reach in another order. Since they are only summed, the order makes no difference to highWater.

The result of that check is also awkward to read today. The variable off is true when compareWithHigh() returns Agree, and setFlag() then receives !off. The flag comes out right, but a reader has to undo two negations to see it. Holding the GridAgreement itself and passing agreement != GridAgreement::Agree says it directly. Suppose the 64x64 cell holds 20 and its four 128x128 cells hold 128. Then highWater is 0 and the comparison gives LowWaterOverDryHigh, so at present off is false and the flag is set; in the new form the inequality is true and the flag is set too. If one of the four holds 3 instead, highWater is 1, the answer is Agree, and both forms clear the flag.

I could stop reading the four cells as soon as one matches the 64x64 cell, since that already rules out a disagreement. But that would spell out the rule a second time here, and compareWithHigh() is the one statement of it, so I keep passing it the full count.

In the hidden-code check, the codes can be chosen once beside the flags, as a span over HighRes or LowRes. The condition stays as it is: code 20 on either grid sets its flag and adds to hidden_, while 14 and 48 do not. Visiting cells in another order cannot disturb the counts, because setFlag() moves a count only when its flag really changes.

The clipping has to behave as before at the edges. An area of 8 by 8 cells starting at (60, 60) on the 64x64 grid is cut to columns and rows 60 to 63, which is 16 cells under either order. An area wholly outside intersects to an empty rectangle whose right edge lies left of its left edge, so the column loop never starts. Nothing in the signatures changes, so recompute() and update() can call both functions as they do now.

The existing tests paint with random brushes through update() and also run recompute() on a fresh object, probably to compare the two. Both paths share the new walk, so an index mistake could hide from such a comparison. A useful test works out the expected flags separately through map.cell(), with asymmetric contents and cells in all four corners, and checks disagrees(), hidden() and both counts. I expect less work per cell, but the gain is probably modest on grids this small, and the editing benchmark should be run before anyone claims a figure.

@@ -2,17 +2,34 @@
  * Keeps per-cell flags for where the game reads the map otherwise than the editor shows it, with
  * running counts of the set flags. recompute() looks at every cell; update() looks only at a
  * PaintChange's cells and at the 64x64 cells under its changed 128x128 cells, so the counts stay
- * right only while every edit goes through one of the two.
+ * right only while every edit goes through one of the two. Cells are visited in the order the map
+ * stores them, by columns from the bottom up; the flags themselves lie by rows from the top.
  */
 #include "document/GameMarks.h"
 
 #include "document/RawWaterFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace kelvarin {
 
 namespace {
+
+/// Calls f(cell, at) for every cell of `area` that lies on the grid, in the order the map stores
+/// them: columns from the left, each from the bottom up. `cell` is the picture position and `at`
+/// the index in the map's array of that grid.
+template <typename F> void forEachStoredCell(MapGrid grid, const QRect& area, F&& f) {
+    const QRect cells = area.intersected(QRect(0, 0, gridSize(grid), gridSize(grid)));
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        auto at = static_cast<std::size_t>(cellIndex(grid, x, cells.bottom()));
+        for (int y = cells.bottom(); y >= cells.top(); --y, ++at) {
+            f(QPoint(x, y), at);
+        }
+    }
+}
 
 /// Sets a flag and keeps the count of set flags.
 void setFlag(std::uint8_t& flag, bool on, int& count) {
@@ -52,37 +69,33 @@
 }
 
 void GameMarks::lookAtDisagreement(const MapData& map, const QRect& lowCells) {
-    const QRect cells = lowCells.intersected(QRect(0, 0, LowSize, LowSize));
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            int highWater = 0;
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    // Counts how many of the four 128x128 cells under (x, y) the game reads as
-                    // water.
-                    highWater += isGameWater(map.cell(MapGrid::High, 2 * x + i, 2 * y + j)) ? 1 : 0;
-                }
-            }
-            const bool off =
-                compareWithHigh(map.cell(MapGrid::Low, x, y), highWater) == GridAgreement::Agree;
-            setFlag(disagree_[index(MapGrid::Low, {x, y})], !off, disagreeing_);
+    forEachStoredCell(MapGrid::Low, lowCells, [&](QPoint cell, std::size_t at) {
+        // Counts how many of the four 128x128 cells under this one the game reads as water. They
+        // are stored as two pairs of neighbours, one column apart, the lower cell of each first.
+        const auto first = static_cast<std::size_t>(highCellOf(2 * cell.x(), 2 * cell.y() + 1));
+        int highWater = 0;
+        for (const std::size_t lower : {first, first + HighSize}) {
+            highWater += isGameWater(map.HighRes[lower]) ? 1 : 0;
+            highWater += isGameWater(map.HighRes[lower + 1]) ? 1 : 0;
         }
-    }
+        const GridAgreement agreement = compareWithHigh(map.LowRes[at], highWater);
+        setFlag(disagree_[index(MapGrid::Low, cell)], agreement != GridAgreement::Agree,
+                disagreeing_);
+    });
 }
 
 void GameMarks::lookAtHidden(const MapData& map, MapGrid grid, const QRect& area) {
-    const int side = gridSize(grid);
-    const QRect cells = area.intersected(QRect(0, 0, side, side));
+    const std::span<const std::uint8_t> codes = grid == MapGrid::High
+                                                    ? std::span<const std::uint8_t>(map.HighRes)
+                                                    : std::span<const std::uint8_t>(map.LowRes);
     const std::span<std::uint8_t> flags = grid == MapGrid::High
                                               ? std::span<std::uint8_t>(hiddenHigh_)
                                               : std::span<std::uint8_t>(hiddenLow_);
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const std::uint8_t code = map.cell(grid, x, y);
-            // Both grids add to the one count hidden_.
-            setFlag(flags[index(grid, {x, y})], code >= LevelCount && isGameWater(code), hidden_);
-        }
-    }
+    forEachStoredCell(grid, area, [&](QPoint cell, std::size_t at) {
+        const std::uint8_t code = codes[at];
+        // Both grids add to the one count hidden_.
+        setFlag(flags[index(grid, cell)], code >= LevelCount && isGameWater(code), hidden_);
+    });
 }
 
 } // namespace kelvarin
